Damaged and suspect lines each raise their total and list their line number in two separate steps, so one step can be changed without the other. Recording such a line should be a single step for both kinds, with the same totals and listed numbers as today.

DecodeResult keeps a total and a list of line numbers for damaged lines, and the same pair for suspect lines. Today Report only knows about the list: it appends a number while the vector holds fewer than kReportedLineNumbers entries, and its comment leaves the counting to the caller. Both callers therefore increment a total and then call Report. Nothing ties the two statements together, so a total could drift from its list without any compile error.

I let Report take the total by reference as well and increment it before the size check. The increment has to stay outside that check, because the total must go on rising once the list is full. I considered deriving the total from the vector's size, but that fails for the same reason: the list stops growing and the total does not. Passing the whole DecodeResult would force Report to find out which kind of line it has, which brings a branch back. A reference to the total and a reference to the vector are enough for both kinds.

The remark that totalLines has already been incremented stands only in the damaged case, although the suspect case relies on it just as much. I move it to Report's comment, where it covers both. One thing needs care at the calls: the total and the line number are both std::int64_t, so swapping them would still compile. The vector stands between them in the parameter list, which makes the order easier to check by eye.

For a text whose third line is the first damaged one, damagedLines goes from 0 to 1 and damagedLineNumbers becomes {3}, both now and afterwards. With kReportedLineNumbers at 50, a fifty-first damaged line raises the total to 51 and leaves the list at 50 entries, again in both versions. A test should pin down that boundary for damaged and for suspect lines, checking the total and the list together.

@@ -15,9 +15,11 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// Only the first kReportedLineNumbers line numbers are listed; later lines are still counted by
-// the caller.
-void Report(std::vector<std::int64_t>& numbers, std::int64_t line) {
+// Counts one line in `count` and lists its number `line` in `numbers`. Only the first
+// kReportedLineNumbers line numbers are listed; later lines are still counted. The callers pass
+// totalLines, which has already been incremented for the line, so the listed numbers count from 1.
+void Report(std::int64_t& count, std::vector<std::int64_t>& numbers, std::int64_t line) {
+    ++count;
     if (numbers.size() < static_cast<std::size_t>(kReportedLineNumbers)) {
         numbers.push_back(line);
     }
@@ -34,9 +36,7 @@
             result.emptyLines += line.empty() ? 1 : 0;
             return;
         case LineKind::Damaged:
-            ++result.damagedLines;
-            // totalLines has already been incremented, so the reported number counts from 1.
-            Report(result.damagedLineNumbers, result.totalLines);
+            Report(result.damagedLines, result.damagedLineNumbers, result.totalLines);
             return;
         case LineKind::Telemetry:
             break;
@@ -47,8 +47,7 @@
         // A false result means the frame held a character that is not a digit; the record is still
         // written by the general reading and the line is listed as suspect.
         if (!DecodeFrame(frame, *record)) {
-            ++result.suspectLines;
-            Report(result.suspectLineNumbers, result.totalLines);
+            Report(result.suspectLines, result.suspectLineNumbers, result.totalLines);
         }
     } else {
         ++result.droppedLines;
